When a window program holds the port and stops responding, the tool can wait forever: Ctrl+C is passed on once, and after that nothing the user presses has any effect. After Ctrl+C the tool should give the program ten seconds to end the command, then say so on the error output and exit with code 1.

The tool also reports success too easily. An answer line that is not a JSON object is skipped, and an exit code that is not a whole number counts as 0. Either one, or a negative exit code, should end the command with an explanation and code 1, because scripts rely on the exit code.

RunThroughChannel connects to the program that holds the port, sends the request and then loops on WaitFor until a code has arrived or the socket has left ConnectedState. The timeout passed to WaitFor is -1, which never expires. That is right for a command that may legitimately take long, but it is wrong once the user has asked for the command to end.

The trouble starts with Ctrl+C. InterruptWatch catches SIGINT and SIGTERM for as long as it lives, so neither signal kills the tool. The loop sends the "interrupt" message once, sets interruptSent, and goes back to the same endless wait. From then on the condition can only become true through a code or a disconnect. If the window program is stuck but its process is alive, neither happens. Pressing Ctrl+C again changes nothing, because interruptSent is already true. The user has to kill the tool by harder means.

The second weakness is in readAnswers. It takes the object of whatever QJsonDocument::fromJson returns, so a line that does not parse becomes an empty object and is silently dropped. It also reads the code with toInt() and no default, which yields 0 for any value that is not a whole number. RunTool returns the result as the tool's own exit code, so a broken answer can turn into ExitSuccess. I treat both weaknesses together because they concern the same question: how a command run through the channel ends, and whether the tool reports that end truthfully.

Two inputs show the code problem. For the line {"code":"3"}, the present lines find the key, call toInt() on a text and get 0, so the tool reports success. With the new lines, toInt(-1) gives -1, which is refused, and the result is 1 with a message. For the line oops followed by {"code":0}, the present lines ignore the first line and return 0, although some output may have been lost with it. The new lines stop at oops and return 1. A proper {"code":4} gives 4 both before and after.

I want one small record of how the command ended: either the exit code, or a text saying why no valid code can follow. The handling of a single answer line moves into a function that fills this record, and readAnswers keeps only the loop. The function still writes "out" and "err" before it looks at the code, so a line that carries text together with a bad code still shows its text. An object with neither of the known keys stays harmless, as it is now, so a program that sends an additional kind of message does not break the tool.

Exit codes are never negative in the ExitCode list, so -1 is a safe default to pass to toInt. It does mean that an explicit negative code is refused as well, where it is returned unchanged today. I accept that, because a negative value is not an exit code this tool defines. Checking isDouble() separately would still leave fractions to handle, while the default covers texts, fractions and negative numbers in one comparison.

For the interrupt, the loop becomes two waits. The first has no limit and ends on the end of the command, on a disconnect or on Ctrl+C. If the command has not ended by then, Ctrl+C must be the cause, so the interrupt is sent and a second wait runs for at most InterruptTimeoutMs, which is 10000. This structure also guarantees that the message goes out at most once, so interruptSent is no longer needed. There is one small difference: when the code and Ctrl+C are both there as the first wait ends, no interrupt is sent any more, which is right because there is nothing left to interrupt.

I considered starting the ten seconds anew with every answer. A command that keeps streaming output and ignores the interrupt would then hold the tool forever, which is the very case I want to end, so the limit runs from the moment the interrupt is sent. Ten seconds should be ample for a program that runs its event loop, but the slowest stop of the motor probably deserves a check against that number.

When the time runs out, the exit code should not be ExitInterrupted. Its comment in CtlTool.h promises that the motor stopped after move --wait, and here the tool knows nothing of the kind. ExitBoardFailed is the honest choice, and the message adds that the command may still be running. If the program does react and answers 130 in time, that code is returned as before. The final readAnswers call stays in front of the decision, so a code that arrives with the disconnect still wins, and a plain disconnect keeps its present text.

Tests should use a local server that plays the window program. One case sends a code as text and expects 1 with a message, another sends a line that is no JSON before a valid code 0 and expects 1, and a third sends an object with an unknown key and then a code, which must still return that code. For the interrupt, the server accepts the request and stays silent. The test should see exactly one interrupt message, then the result 1 after roughly ten seconds. A server that answers 130 to the interrupt must still produce 130.

@@ -2,7 +2,8 @@
  * Talks to a running program that holds a port, over a local socket. ChannelPath derives one
  * socket name per user and per port, and each message is one compact JSON line. RunThroughChannel
  * sends the arguments and the working folder, then writes the "out" and "err" answers until a
- * "code" arrives or the connection closes. Ctrl+C is passed on once as an "interrupt" message.
+ * "code" arrives, the connection closes or an answer breaks the protocol. Ctrl+C is passed on once
+ * as an "interrupt" message, and from then on the program has InterruptTimeoutMs to end the command.
  * nullopt means no program answered within the connect timeout.
  */
 #include "Channel.h"
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int InterruptTimeoutMs = 10000;  // from passing Ctrl+C on to the end of the command
+
+// How the command ended, as far as the answers have told.
+struct CommandEnd {
+  std::optional<int> Code;
+  QString Problem;  // not empty: why no valid code can follow, worded to go after "The program holding X "
+  bool Reached() const { return Code || !Problem.isEmpty(); }
+};
+
+// Writes the texts of one answer line, and fills `end` when the line ends the command.
+void TakeAnswer(const QByteArray &line, QTextStream &out, QTextStream &err, CommandEnd &end) {
+  const QJsonDocument doc = QJsonDocument::fromJson(line);
+  if (!doc.isObject()) {
+    end.Problem = QStringLiteral("sent an answer that is no JSON object.");
+    return;
+  }
+  const QJsonObject answer = doc.object();
+  if (answer.contains(QLatin1String("out"))) (out << answer.value(QLatin1String("out")).toString()).flush();
+  if (answer.contains(QLatin1String("err"))) (err << answer.value(QLatin1String("err")).toString()).flush();
+  if (!answer.contains(QLatin1String("code"))) return;
+  // toInt gives the -1 for anything but a whole number, and no exit code is negative.
+  const int code = answer.value(QLatin1String("code")).toInt(-1);
+  if (code < 0) {
+    end.Problem = QStringLiteral("sent an invalid exit code.");
+  } else {
+    end.Code = code;
+  }
+}
 }
 
 QString ChannelPath(const QString &port) {
@@ -64,33 +93,32 @@
   socket.connectToServer(ChannelPath(port));
   if (!socket.waitForConnected(ConnectTimeoutMs)) return std::nullopt;
   socket.write(ChannelLine({{"args", QJsonArray::fromStringList(args)}, {"cwd", QDir::currentPath()}}));
-  std::optional<int> code;
+  CommandEnd end;
   const auto readAnswers = [&] {
-    // Reading stops once a code has arrived, so lines after it are not read.
-    while (!code && socket.canReadLine()) {
-      const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
-      if (answer.contains(QLatin1String("out"))) (out << answer.value(QLatin1String("out")).toString()).flush();
-      if (answer.contains(QLatin1String("err"))) (err << answer.value(QLatin1String("err")).toString()).flush();
-      if (answer.contains(QLatin1String("code"))) code = answer.value(QLatin1String("code")).toInt();
-    }
+    // Reading stops once an answer has ended the command, so lines after it are not read.
+    while (!end.Reached() && socket.canReadLine()) TakeAnswer(socket.readLine(), out, err, end);
   };
   QObject::connect(&socket, &QLocalSocket::readyRead, &socket, readAnswers);
   // Ctrl+C is passed on: the program interrupts the command as the tool would, and answers.
   const InterruptWatch interrupt;
-  bool interruptSent = false;
   const auto disconnected = [&socket] { return socket.state() != QLocalSocket::ConnectedState; };
-  while (!code && !disconnected()) {
-    WaitFor([&] { return code || disconnected() || (interrupt.Raised() && !interruptSent); }, -1);
+  const auto ended = [&] { return end.Reached() || disconnected(); };
+  // The command may take as long as it needs, until Ctrl+C is pressed.
+  WaitFor([&] { return ended() || interrupt.Raised(); }, -1);
+  if (!ended()) {
     // The interrupt is sent at most once, however often Ctrl+C is pressed.
-    if (interrupt.Raised() && !interruptSent) {
-      socket.write(ChannelLine({{"interrupt", true}}));
-      interruptSent = true;
-    }
+    socket.write(ChannelLine({{"interrupt", true}}));
+    WaitFor(ended, InterruptTimeoutMs);
   }
   // Answers that arrived together with the disconnect are read here.
   readAnswers();  // what came in with the end of the connection
-  if (code) return code;
-  err << QStringLiteral("The program holding %1 ended the command without an answer.").arg(port) << Qt::endl;
+  if (end.Code) return end.Code;
+  if (end.Problem.isEmpty() && disconnected()) end.Problem = QStringLiteral("ended the command without an answer.");
+  // Still connected and no end: the time after the interrupt has run out.
+  if (end.Problem.isEmpty()) {
+    end.Problem = QStringLiteral("did not end the command within %1 s of Ctrl+C. It may still be running.").arg(InterruptTimeoutMs / 1000);
+  }
+  err << QStringLiteral("The program holding %1 ").arg(port) << end.Problem << Qt::endl;
   return int(ExitBoardFailed);
 }
 
